When preparing to launch xdg-open fails, SystemShell::open misreports it. One preparation failure gives a reason unrelated to its cause. Another is ignored, so the opener can start attached to the program's own standard input while the caller hears nothing. Any failed preparation should make open return false without starting the opener, with the true reason worded like other start failures, so that users see what went wrong.

The posix_spawn functions share one convention: they return an error number and do not promise to set errno. The present code follows it for posix_spawnp, whose returned status goes to std::strerror. It does not follow it for posix_spawn_file_actions_init, where the result is only compared with 0 and the text comes from errno. The result of posix_spawn_file_actions_addopen is not looked at. That call is what gives the child /dev/null as standard input, so its failure silently undoes what the comment above it promises.

Take an init call that returns ENOMEM while errno happens to hold ENOENT from some earlier, unrelated call. Today *errorText becomes the text for ENOENT, typically "No such file or directory", which sends the user looking for a missing file. If errno is 0, the text is typically "Success", next to a return value of false. With the returned number used instead, the text is "could not start xdg-open: " followed by the description of ENOMEM. Now take an addopen call that returns ENOMEM. Today posix_spawnp still runs without that action, and the opener inherits the program's standard input. Afterwards open destroys the actions object, reports the same kind of text and returns false before anything is spawned.

I considered carrying on when addopen fails, since the target might still open. However, an opener that reads the program's own input is exactly what this action exists to prevent, and a clear refusal is easier to understand than input that sometimes disappears. I also considered copying the returned number into errno and keeping the old strerror call, but that only hides the convention. One status variable for the three calls, with one small local lambda that builds the text and returns false, keeps the wording the same for each of them. A lambda is enough because the wording is needed only inside this function and depends on its errorText parameter.

Cleanup differs between the cases. If init fails, there is no initialised object, so posix_spawn_file_actions_destroy must not be called. If addopen fails, the object exists and has to be destroyed before returning. After posix_spawnp the object is destroyed whatever the result, as it is now. The lambda keeps the null check on errorText, which matters because CEmailDialog, the update check and LinkText pass nullptr, while RunThread and CVantryDlg pass a reason string. The text for a failed posix_spawnp stays as it is, and the path after a successful start is unaffected.

The two preparation failures are hard to provoke in an ordinary test, because they mostly come from memory exhaustion. Pinning them down would probably need replacements for the two calls at link time, checking that open returns false, that the text matches the returned number even when errno holds another value, and that no child is started. A simpler test can set PATH to a directory without xdg-open and check that the text still begins with "could not start xdg-open: ".

@@ -40,14 +40,24 @@
         if (errorText != nullptr) *errorText = "nothing to open";
         return false;
     }
+    // The posix_spawn functions return their error number instead of setting errno, so each status
+    // is passed on to here.
+    auto couldNotStart = [errorText](int error) {
+        if (errorText != nullptr) {
+            *errorText = std::string("could not start xdg-open: ") + std::strerror(error);
+        }
+        return false;
+    };
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        if (errorText != nullptr) *errorText = std::strerror(errno);
-        return false;
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status != 0) return couldNotStart(status);
+    // The child's standard input is /dev/null, so the opener does not read from the program's own
+    // input. When that cannot be arranged, the opener is not started at all.
+    status = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (status != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return couldNotStart(status);
     }
-    // The child's standard input is /dev/null, so the opener does not read from the program's own
-    // input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::string program = "xdg-open";
     std::string argument = target;
@@ -56,14 +66,9 @@
     pid_t pid = 0;
     // Searches PATH for xdg-open and passes the caller's environment. A failure comes back as the
     // returned error number, not through errno.
-    int status = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    status = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) {
-        if (errorText != nullptr) {
-            *errorText = std::string("could not start xdg-open: ") + std::strerror(status);
-        }
-        return false;
-    }
+    if (status != 0) return couldNotStart(status);
     // Most openers hand the target to the application and end at once;
     // their status is the only word on whether the target could be opened.
     auto deadline = std::chrono::steady_clock::now() + waitLimit;
